When I hover or grab a band in the equaliser graph, the chip and its read-out show the band's static settings but nothing about its dynamic range. I can't tell from the chip which way its dynamics move the band, or how far. For an active shelf or bell band with a non-zero range, while neither the band nor the EQ is bypassed, please mark on the graph where the full range takes it, kept within the plot, with the range in dB beside it. If that mark rises from the chip, the read-out should move below when there is room. The read-out's wording must not change.

`paintBand` draws a chip for each band, and for an active one, meaning grabbed or hot, it fills the centre and writes `infoText` in a 300 px box. That text carries the static gain through `value (band, gain)` and says nothing of dynamics. The class already has an optional `dynRange` callback that returns a range per band, so the information is available. It just never reaches the chip, and a user who sets a range on one of several bands has to work out its effect from the curves.

The obvious shortcut is to append the range to `infoText`. I decide against it for two reasons. A test compares the result of `infoText` with an expected label, so its wording should stay as it is, and a placement name, type, frequency, gain and Q already take up much of the 300 px. A number also says less than a picture on a graph whose vertical axis is gain. So I draw a stem from the chip to the height the band reaches at full range, end it with a short cross-bar, and write "Range -6.0 dB" beside that bar. The word "Range" matters, because a bare figure next to the scale could be read as an absolute gain.

The end point is the chip's own height plus the difference between `yForGain (level + range)` and `yForGain (level)`. Using the difference keeps the stem attached to the chip even if `centre` places some band type at a height other than its plain gain. This assumes that `dynRange` returns decibels relative to the static gain, which its name and use suggest but which still has to be checked against whoever sets it. The end is held between the plot's top and bottom, since chips are probably drawn without the plot's clip and a large range could otherwise run across the scale. The label always carries the full number, so a stem that stops at the edge does not mislead.

The stem needs conditions. `dynRange` may be empty, so it is tested before it is called. A bypassed band, a bypassed EQ and a cut type all give a range of zero here, because none of them has dynamics at work to show. Limiting the stem to the active chip keeps eight bands from filling the plot with marks. `active` therefore has to be known before the chip is drawn, because the stem goes down first and the background disc then hides its start. A range of less than about 8 px disappears under that disc, but its label still starts 12 px to the side and gives the value.

The read-out is what else has to change. Today it sits above the chip unless `c.y` is below 46, so an upward stem would run straight through the text. I move the text below when the stem rises and the 28 px it needs still fit above the plot's bottom. Where they do not fit, the text stays above, because covering the frequency scale would be worse than a thin line behind bold text. A chip close to the top keeps its text below even with a downward stem, since there is no room above it.

Take a chip at y = 128 with a static gain of 0 dB, and suppose that `yForGain` gives 6 px per dB. With a range of -6 dB, the present lines draw the chip and put the text from 100 to 116, with no sign of the range. The new lines add a stem down to 164 and leave the text where it is. With +6 dB, the stem ends at 92 and the text moves to 140 to 156, provided the plot's bottom is at 156 or lower.

The label normally sits to the right of the stem. When its 90 px box would pass the plot's right edge, it goes to the left with right-aligned text. Its sign and decimal follow the same rule as the gain in the read-out, so I share that formatting in `signedDb`, which gives "+3.0 dB", "0.0 dB" and "-6.0 dB" just as the present expression does.

A test should confirm that `infoText` returns the same string with and without a `dynRange` callback. It could then render the graph with one active band and compare pixels on the chip's vertical axis for ranges of 0, -6 and +6 dB, and again with the band bypassed. The pills shown on hover are worth checking by eye, because a short stem's label may come close to them.

@@ -28,6 +28,28 @@
     // replaces the colour's own, so 0x99 gives 153 / 255, or 60 %.
     return c.withAlpha ((juce::uint8) alpha);
 }
+
+// Gives "+3.0 dB", "0.0 dB" or "-6.0 dB": only a boost needs its sign added.
+juce::String signedDb (float db)
+{
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// A stem from a chip's centre to the height its band reaches at full dynamic range, ended by a
+// cross-bar with the range written beside it.
+void paintRange (juce::Graphics& g, juce::Point<float> c, float endY, float right, float range)
+{
+    g.setColour (withAlphaByte (bandColour, 0xCC));
+    g.drawLine (c.x, c.y, c.x, endY, 1.2f);
+    g.drawLine (c.x - 5.0f, endY, c.x + 5.0f, endY, 1.2f);
+    // The 90 px label starts 12 px to the right of the stem, or ends 12 px to its left where it
+    // would pass the plot's right edge.
+    const bool onLeft = c.x + 102.0f > right;
+    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    g.drawText ("Range " + signedDb (range),
+                juce::Rectangle<float> (onLeft ? c.x - 102.0f : c.x + 12.0f, endY - 6.0f, 90.0f, 12.0f),
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
 } // namespace
 
 void FreeEqGraph::resized()
@@ -51,10 +73,7 @@
     text << typeNames[t];
     text << (f >= 1000.0f ? juce::String (f / 1000.0f, 2) + " kHz" : juce::String (juce::roundToInt (f)) + " Hz");
     if (! isCut (t))
-    {
-        const float g = value (band, gain);
-        text << "   " << (g > 0.0f ? "+" : "") << juce::String (g, 1) << " dB";
-    }
+        text << "   " << signedDb (value (band, gain));
     // Cut types keep their slope in the q value, rounded and held to 1 to 4: 2.6 becomes 3 and
     // shows 36 dB/oct. The shelves, types 1 and 2, show neither slope nor Q.
     if (isCut (t))
@@ -282,13 +301,27 @@
     if (! bypassed)
         colour = withAlphaByte (colour, bypassButton.getToggleState() ? 0x66 : 0xFF);
 
-    // A disc of background colour, 1 px wider than the ring's radius, hides the curves behind the
-    // chip.
+    const bool active = band == grabbed || band == hot;
+    // A range counts only where the dynamics are at work: not on cuts and not under a bypass.
+    // Without one, rangeEnd stays at the chip's own height.
+    const bool dynamic = dynRange && ! bypassed && ! bypassButton.getToggleState() && ! isCut (typeOf (band));
+    const float range = active && dynamic ? dynRange (band) : 0.0f;
+    float rangeEnd = c.y;
+    if (range != 0.0f)
+    {
+        const auto p = plot();
+        const float level = value (band, gain);
+        rangeEnd = c.y + yForGain (level + range) - yForGain (level);
+        rangeEnd = std::max (p.getY(), std::min (p.getBottom(), rangeEnd));
+        paintRange (g, c, rangeEnd, p.getRight(), range);
+    }
+
+    // A disc of background colour, 1 px wider than the ring's radius, hides the curves and the
+    // start of the range stem behind the chip.
     g.setColour (kBg);
     g.fillEllipse (c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f);
     g.setColour (colour);
     g.drawEllipse (c.x - 7.0f, c.y - 7.0f, 14.0f, 14.0f, 2.0f);
-    const bool active = band == grabbed || band == hot;
     if (active)
         g.fillEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f);
     // Bit n of groupMask marks band n, so band 3 is tested with the value 8.
@@ -328,9 +361,11 @@
         float x = std::min (c.x - 150.0f, right - 300.0f);
         if (x < 46.0f)
             x = 46.0f;
-        // The text goes above the chip, unless the chip is within 46 px of the top. At y = 100 it
-        // spans 72 to 88, just clear of the group ring, which starts at 89.
-        const float y = c.y < 46.0f ? c.y + 12.0f : c.y - 28.0f;
+        // The text goes above the chip, unless the chip is within 46 px of the top, or a range stem
+        // rises from it and the text fits between chip and plot bottom. At y = 100 it spans 72 to
+        // 88, just clear of the group ring, which starts at 89.
+        const bool makeWay = rangeEnd < c.y && c.y + 28.0f <= p.getBottom();
+        const float y = c.y < 46.0f || makeWay ? c.y + 12.0f : c.y - 28.0f;
         g.setColour (withAlphaByte (kCream, 0xF2));
         g.setFont (juce::Font (13.5f, juce::Font::bold));
         g.drawText (infoText (band), juce::Rectangle<float> (x, y, 300.0f, 16.0f), juce::Justification::centred, true);
